The search on the order list and the close-ready list takes the typed text as one unbroken piece. A customer found by two words that are not adjacent in the name is missed, a stray space at either end can hide every match, and a search of spaces alone filters the list instead of showing it.

Let the words of a search match in the order typed, with anything between them. Ignore blanks around the text, and treat a blank search as no search. Text wholly enclosed in one pair of double quotes should still match as an exact phrase. Single-word searches must behave as before.

Both lists go through `run_list`, which decides what to do with the search in one place. If `search.empty()` is true, it drops the "search" clause and leaves `params` empty. Otherwise it pushes a single text parameter, the raw search with a percent sign on each side. Nothing looks at the text between those two steps, so each blank the user types becomes part of what the database has to find.

That is exact for one word and awkward for anything else. With the input `acme tekstil`, the present lines send `%acme tekstil%`, which finds a name only where the two words are separated by exactly one space. A customer called ACME DIS TEKSTIL does not match, although the user has typed two correct words of the name. With the input `abc` followed by a space, the parameter is `%abc %`, so an order whose matching text ends in abc is lost.

A search of three spaces shows the weakness of the emptiness test. The string is not empty, so the clause stays and the parameter is a percent sign, three spaces and a percent sign. The user sees an apparently empty search box and a list that is nearly or entirely empty. The useful question is whether the text contains anything to search for, not whether it has a length above zero.

The statement already gives me the tool I need. The percent sign is a wildcard in this parameter, and the module's declared contract says that `%` and `_` inside the search act as wildcards too. If I put a percent sign between the words as well as around them, the same single parameter expresses "these words, in this order, with anything between". `acme tekstil` becomes `%acme%tekstil%`, which matches ACME DIS TEKSTIL and still matches each text that the old pattern matched, because a wildcard can also stand for one space.

The alternative is one condition per word, which would let the words come in any order or from different columns. That needs a variable number of parameters and conditions, while the "search" clause is a fixed piece of the statement that is either kept or dropped. I would have to build SQL text around user input for it, or alter the statement in both dialects. One pattern in one parameter keeps the user's text out of the SQL and leaves the statement alone, at the price that word order matters. Each column is probably compared with the pattern separately, so the words have to occur together in one field.

Loosening the match takes something away, namely the ability to ask for two words side by side. I want to keep that available, so text that starts and ends with a double quote is taken as a phrase: `"acme tekstil"` with its quotes gives `%acme tekstil%`, exactly what the unquoted text sends today. Blanks inside the quotes are kept as typed, since the point of the quotes is to be literal.

The quotes need a few careful rules. A single quote character on its own is both first and last character of the text, so the phrase test must require at least two characters; otherwise the length calculation would go below zero. Text such as `"a" "b"` also begins and ends with quotes but is not one phrase, so a further quote inside means the text is handled as ordinary words, with the quote characters kept in them. A pair of quotes with nothing or only blanks inside holds nothing to look for, and it counts as no search.

I build the pattern in a small helper, `search_pattern`, next to `run_list`. It trims the outer blanks, tries the phrase, and otherwise takes one word at a time, writing a percent sign before each and one more at the end. An empty result means that there is nothing to search for, so `run_list` can test the pattern instead of the raw text. The clause and its parameter then still go together: either the clause is dropped and `params` is empty, or exactly one parameter is sent.

For inputs without blanks or enclosing quotes nothing changes. `abc` yields one word and therefore `%abc%`, the same parameter as today. A user who types `ab%cd` also gets the same pattern as before, because the helper neither escapes nor removes wildcard characters. The pattern never grows beyond the length of the search plus two, since each percent sign between words replaces at least one blank, so reserving that many bytes is enough.

The blanks I treat as separators are the space, the tab, the carriage return and the line feed. Those cover typed text and text pasted from a table cell. A no-break space remains an ordinary character; recognising it would mean treating a multi-byte sequence as a separator, which I do not think this small rule needs.

Both `GetOrderList` and `GetOrderListCloseReady` pass their search straight to `run_list`, so the two lists gain the behaviour together and their signatures stay as they are. The request handlers call these two functions and need no change. It may be that a handler already trims the text; that still has to be checked, but trimming twice does no harm. If the workbook export runs its own search, it probably deserves the same rule later, so that a list and its export agree.

A test should use an ERP stand-in that records the parameters it receives. It should pin `%abc%` for `abc` and for the same word with blanks around it, `%acme%tekstil%` for the two words with one or several blanks between them, and `%acme tekstil%` for the quoted phrase. For an empty text, a text of blanks and an empty pair of quotes it should expect no parameters at all. A lone double quote should give that character between two percent signs, which guards the length check. Running one case through the close-ready list as well confirms that both lists share the rule.

@@ -1,7 +1,9 @@
 /*
  * Runs the order list and the close-ready list from one shared statement, limited to the caller's
  * markets, and turns the rows into JSON. The statement is fitted to the request by splicing in the
- * market condition and dropping the clauses that are not wanted. ReadOrderListRow converts a row
+ * market condition and dropping the clauses that are not wanted. The search text becomes a single
+ * pattern: its words in the order typed, with anything between them, or an exact phrase when it
+ * is enclosed in double quotes. ReadOrderListRow converts a row
  * and removes dollar figures that rest on an unknown rate; OrderListJson then writes those as
  * null.
  */
@@ -15,10 +17,62 @@
 #include "orders/order_step.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "sql/statements.h"
 
 namespace korvel::orders {
 namespace {
+
+// What separates the words of a search: typed blanks, and the tabs and line ends that come along
+// with text pasted from a table.
+constexpr std::string_view kSearchBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kSearchBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kSearchBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The inside of a text that is enclosed as a whole in one pair of double quotes, else nullopt. A
+// lone quote is no pair, and a text such as "a" "b" is not one phrase.
+std::optional<std::string_view> quoted_phrase(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  if (inside.find('"') != std::string_view::npos) return std::nullopt;
+  return inside;
+}
+
+// The pattern the "search" clause compares with, or "" when there is nothing to search for:
+//   abc             %abc%
+//   acme  tekstil   %acme%tekstil%
+//   "acme tekstil"  %acme tekstil%
+// "%" and "_" in the text are passed on and act as wildcards.
+std::string search_pattern(std::string_view search) {
+  search = trim_blanks(search);
+  if (const auto phrase = quoted_phrase(search)) {
+    // The blanks of a phrase are kept as typed, but a phrase of blanks alone asks for nothing.
+    if (trim_blanks(*phrase).empty()) return {};
+    return fmt::format("%{}%", *phrase);
+  }
+  std::string pattern;
+  // Each "%" between two words takes the place of at least one blank, so this is always enough.
+  pattern.reserve(search.size() + 2);
+  while (!search.empty()) {
+    const size_t end = std::min(search.find_first_of(kSearchBlanks), search.size());
+    pattern += '%';
+    pattern += search.substr(0, end);
+    search = trim_blanks(search.substr(end));
+  }
+  if (!pattern.empty()) pattern += '%';
+  return pattern;
+}
 
 db::ResultSet run_list(const auth::Claims& caller, db::ErpDb& erp, db::PgPool& pg, authz::PiyasaCache& markets,
                        std::string_view search, bool close_ready) {
@@ -30,12 +84,14 @@
   // it.
   if (!close_ready) stmt = stmt.without_clause("close_ready");
   db::Params params;
-  if (search.empty()) {
+  const std::string pattern = search_pattern(search);
+  if (pattern.empty()) {
     // The clause goes together with its parameter: without a search, params stays empty. A search
-    // for "abc" is sent as "%abc%".
+    // of blanks alone counts as none, so the pattern is tested and not the text.
     stmt = stmt.without_clause("search");
   } else {
-    params.push_back(db::Param::str(fmt::format("%{}%", search)));
+    // One parameter however many words were typed, as the clause has a single placeholder value.
+    params.push_back(db::Param::str(pattern));
   }
   return erp.query(stmt, params);
 }
@@ -51,6 +107,8 @@
   return authz::BuildINClause(column, codes);
 }
 
+// Both lists take the search text as the user typed it; run_list turns it into the pattern, so
+// the same text means the same in either list.
 db::ResultSet GetOrderList(const auth::Claims& caller, db::ErpDb& erp, db::PgPool& pg, authz::PiyasaCache& markets,
                            std::string_view search) {
   return run_list(caller, erp, pg, markets, search, false);
